When a configuration has an unknown key, we suggest the known key that was probably meant. That fails when the key is right but follows another naming convention: someone who writes "CA_FILE" or "maxBatchSize" where the schema says "ca_file" or "max_batch_size" gets no suggestion, and a short key can even get an unrelated one.

A key that differs from a known one only in letter case and in underscores, hyphens or spaces should get that known key as its suggestion, ahead of any other. Letter case should also not count against a key that is misspelt or cut short.

`closestKey` decides what to suggest from the raw characters of the key. It keeps the known key with the smallest `editDistance`, accepts it when the distance is at most 2 or when four times the distance fits within the length of the key, and otherwise looks for a known key that starts with the given one. Both comparisons are case-sensitive, so a capital letter in place of a small one costs as much as a wrong letter. A missing underscore costs one more edit.

That is a poor measure for a key copied from a tool with other naming habits. Take "CA_FILE" against "ca_file". Six letters differ, so the distance is 6, which is above 2, and 24 is more than the 7 characters of the key. The prefix search cannot help either, because it wants a longer known key, so the result is an empty string. "maxBatchSize" against "max_batch_size" fares no better: two underscores and two capitals make 4 edits, and 16 is more than 12. Yet both are the right words, and a reader sees at once what was meant.

Short keys show the opposite fault. If the known keys are "ab" and "ca", then "CA" is 2 edits from each of them. The loop replaces `best` only on a strictly smaller distance, so "ab" stays and is suggested. This is why a fallback that runs only after the present search finds nothing is not enough. A key with the same words must be looked for first.

I therefore reduce a key to a bare spelling, in lower case and without underscores, hyphens and spaces, and look for a known key with the same bare spelling before anything else. "CA_FILE" and "ca_file" both become "cafile", and "maxBatchSize" and "max_batch_size" both become "maxbatchsize", so each finds its counterpart. Several known keys could share one bare spelling. In that case I take the one with the smallest raw `editDistance`, which also means that a key that is itself known still gets itself back.

Raising the accepted distance would be the smaller change, but it would be wrong. A limit loose enough to let 6 edits through on a 7-character key would accept almost any word of that length. The trouble is in what counts as an edit, not in how many are allowed, so the acceptance test on `bestDistance` stays as it is.

Case can also come on top of a real slip, as in "CA_FIEL". Its bare spelling is "cafiel", which matches nothing, so the distance search still has to deal with it. I give that search both keys in lower case: "ca_fiel" is then one swap from "ca_file" and is accepted. The prefix search gets the same treatment. "CA" against "ca_file" alone is 5 edits away in lower case, which is still too far, but it is now recognised as the start of the longer key. Lowering does not change the length of a key, so the length comparisons mean what they meant before.

I do not drop separators in the distance or prefix searches. For keys already in lower case on both sides, those two searches then compare exactly the same characters as today. Dropping separators there could make a different known key win for input that already gets a sensible suggestion. Such a key can get a different answer only when a known key matches its bare spelling, and that is the preference being asked for. For example, with "a-b-c-e" and "a_b_c_d" known, "a-b-c-d" now gets the second, although the first is a single edit away.

Lowering is limited to the letters A to Z and written out by hand, because `std::tolower` depends on the locale and a suggestion should not. The guard on `kLongestComparedKey` stays in front of the new search, so an overlong key is still not compared, and the comment on that constant remains true. The callers use the result as a suggestion when it is not empty, so they need no change.

A test should pin down "CA_FILE", "ca-file" and "maxBatchSize" against their snake_case keys, "CA" with both "ab" and "ca" known, "CA_FIEL" for case combined with a swap, and "CA" as a prefix of "ca_file". It should also check that an unrelated capitalised word such as "WEATHER" still gets an empty string when "ca_file" is the only known key, and that a key longer than 64 characters gets one too, even if it matches a known key apart from case.

@@ -31,6 +31,41 @@
   return d[a.size()][b.size()];
 }
 
+// `key` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `key` without what naming conventions disagree on, letter case and the
+// separators of words: "caFile", "CA-FILE" and "ca_file" all give "cafile".
+std::string bareSpelling(std::string_view key) {
+  std::string bare = lowerCase(key);
+  auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  bare.erase(std::remove_if(bare.begin(), bare.end(), isSeparator), bare.end());
+  return bare;
+}
+
+// The key of the object `properties` that is `key` in another naming
+// convention, the one with the fewest edits if there are several; "" if none.
+std::string restyledKey(std::string_view key, const Json& properties) {
+  const std::string bare = bareSpelling(key);
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const auto& [known, unused] : properties.items()) {
+    if (bareSpelling(known) != bare) continue;
+    const std::size_t distance = editDistance(key, known);
+    if (best.empty() || distance < bestDistance) {
+      best = known;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Keys longer than this are not compared: nobody misspells a paragraph, and
 // the table above grows with the product of the lengths.
 constexpr std::size_t kLongestComparedKey = 64;
@@ -56,21 +91,26 @@
 
 std::string closestKey(std::string_view key, const Json& properties) {
   if (key.size() > kLongestComparedKey || !properties.is_object()) return "";
+  // The right words in another style are a surer answer than a near miss.
+  if (std::string restyled = restyledKey(key, properties); !restyled.empty()) return restyled;
+  const std::string lowered = lowerCase(key);
   std::string best;
   std::size_t bestDistance = 0;
   for (const auto& [known, unused] : properties.items()) {
-    const std::size_t distance = editDistance(key, known);
+    const std::size_t distance = editDistance(lowered, lowerCase(known));
     if (best.empty() || distance < bestDistance) {
       best = known;
       bestDistance = distance;
     }
   }
   if (bestDistance <= 2 || bestDistance * 4 <= key.size()) return best;
-  // A key cut short ("ca" for "ca_file") is far from the whole one.
+  // A key cut short ("ca" or "CA" for "ca_file") is far from the whole one.
   constexpr std::size_t kShortestPrefix = 2;
   if (key.size() < kShortestPrefix) return "";
   for (const auto& [known, unused] : properties.items()) {
-    if (known.size() > key.size() && known.compare(0, key.size(), key) == 0) return known;
+    if (known.size() > key.size() && lowerCase(known).compare(0, key.size(), lowered) == 0) {
+      return known;
+    }
   }
   return "";
 }
